Handling a call on the headless shell pays for heap memory that it does not need. Each line written out allocates a buffer just to list its few pieces. Each piece of work handed to the main loop also allocates the state that the reader waits on, plus probably room for the closure itself. These costs recur per line and per trip to the main loop, on a path meant to keep short calls cheap. Remove this bookkeeping allocation from both. The bytes written must stay the same, and a wait must still end when the loop drops the work without running it.

Two functions sit on the path of ordinary calls. `write_line` puts out every line, including each answer. `on_main` carries whatever must happen on the main thread: a main-thread command, a shell call or a window event. Both use general-purpose containers for data whose size is small and whose lifetime ends with the function, so both go to the allocator for nothing.

In `write_line` the cost is the `std::vector<iovec>`. It reserves `pieces.size() + 1` entries, fills them, and is freed on return. The text itself is not copied, which is right because an answer can be megabytes long, but the list of pointers to it is allocated anew for each line. The list is always short: the answer in `write_answer` has five pieces, and the line feed makes a sixth entry.

In `on_main` the cost is larger. `std::promise` allocates a shared state, and the usual implementations allocate a result object as well. The closure then captures a whole `std::move_only_function` plus the promise. That is probably too big for the in-place storage of the outer `std::move_only_function` that `post` takes, so the closure goes to the heap too. All of this supports a thread that does nothing but block until the closure has run.

For the line, I use a `std::array<iovec, kMaxPieces + 1>` on the stack and a count of the entries filled. `rest` becomes a span over the first `count` entries, so the loop around `writev` keeps working on the same kind of view. Joining the pieces into one string would also give a single buffer, but it would copy large answers. A `thread_local` vector would keep its memory between lines, but it adds hidden state for a list that never needs more than six entries.

Take an answer with the id `7` and the value `{"n":1}`. Today the vector reserves six entries, 96 bytes on a 64-bit system, and `writev` receives six parts totalling 22 bytes: `{"id":7,"ok":{"n":1}}` and the line feed. With the array, the same six parts go to `writev` in the same order, and no heap memory is requested. An empty line passed as one piece still skips that piece and sends only the line feed, with `count` equal to 1.

The fixed array introduces a bound, which has to be stated where someone would break it. `write_line` is private, so its callers are all under the class's control. I name the bound `kMaxPieces`, note it beside the answer that reaches it, and assert it on entry. A future line with six pieces then stops a debug build at once, and the comment tells its author which constant to raise.

For the wait, the reader's own stack is the natural place, since `on_main` does not return before the wait is over. A small `MainLoopWait` holds a mutex, a condition variable and a flag. The closure keeps a reference to `fn`, which also stays in the waiting frame, and a `Hold`, a `std::unique_ptr` whose deleter ends the wait. On a 64-bit system that is 16 bytes and moves without throwing, so it probably fits inside the outer `std::move_only_function`.

Using a `unique_ptr` rather than a plain call at the end of the closure preserves what the promise gives today. If the closure runs, `hold.reset()` ends the wait right after `fn()`, where `set_value` does now. If the loop has ended and the closure is destroyed unrun, the deleter ends the wait just as a broken promise would. For an unrun closure, `fn` is never called and `on_main` still returns. The same holds if `fn` throws, because the closure is destroyed as the stack unwinds.

The delicate point is lifetime. Once the waiter sees `ended_`, it returns and `MainLoopWait` is gone, so the main thread must not touch it afterwards. That is why `end` notifies while it holds the mutex: the waiter cannot leave `wait` until `end` has let the mutex go, and by then the notification is complete. Notifying after unlocking could reach a destroyed condition variable, and a `std::binary_semaphore` on the stack has a similar doubt between its count changing and its wake-up. The woken reader may briefly contend for that mutex, which I accept for a clear guarantee.

Tests should pin the observable behaviour: a main-thread command's effect is complete before a later line is acted on, work posted after the loop has ended does not leave a reader stuck, and success, error and very long answers come out whole on one line each. A run under a thread or address sanitizer suits the stack-held wait well. I make no claim about how much time this saves; the gain I can argue from the code is fewer allocations per call.

@@ -4,12 +4,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <csignal>
-#include <future>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <vector>
 
 #include "desktop/dispatch.h"
 #include "desktop/headless_line.h"
@@ -32,6 +32,38 @@
  private:
   HeadlessShell& shell_;
   std::string id_json_;
+};
+
+// The most pieces a line is written from, its line feed not counted.
+constexpr std::size_t kMaxPieces = 5;
+
+// A wait for a closure handed to the main loop, kept on the waiting thread's
+// stack. The closure owns a Hold; the wait is over once the hold is let go,
+// whether the closure ran or was dropped.
+class MainLoopWait {
+ public:
+  struct Ender {
+    void operator()(MainLoopWait* wait) const { wait->end(); }
+  };
+  using Hold = std::unique_ptr<MainLoopWait, Ender>;
+
+  Hold hold() { return Hold(this); }
+  void wait() {
+    std::unique_lock lock(mu_);
+    ended_cv_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  // Notifies under the lock: once the waiter can take it, this object may go.
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    ended_cv_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_cv_;
+  bool ended_ = false;
 };
 
 using OJson = nlohmann::ordered_json;
@@ -153,6 +185,7 @@
 }
 
 void HeadlessShell::write_answer(const std::string& id_json, const Answer& answer) {
+  // The line of the most pieces: kMaxPieces counts these.
   write_line({"{\"id\":", id_json, answer.ok ? ",\"ok\":" : ",\"err\":", answer.json, "}"});
   std::lock_guard lock(mu_);
   --outstanding_;
@@ -167,26 +200,30 @@
 }
 
 void HeadlessShell::on_main(std::move_only_function<void()> fn) {
-  std::promise<void> done;
-  std::future<void> ran = done.get_future();
-  post([fn = std::move(fn), done = std::move(done)]() mutable {
+  headless_shell_detail::MainLoopWait ran;
+  // `fn` stays in this frame, which outlives the wait: the closure is two
+  // pointers, small enough to be queued without memory of its own.
+  post([&fn, hold = ran.hold()]() mutable {
     fn();
-    done.set_value();
+    hold.reset();
   });
-  // A closure the ended loop drops breaks the promise, which ends the wait too.
+  // A closure the ended loop drops lets its hold go, which ends the wait too.
   ran.wait();
 }
 
 void HeadlessShell::write_line(std::initializer_list<std::string_view> pieces) {
-  std::vector<iovec> parts;
-  parts.reserve(pieces.size() + 1);
+  using headless_shell_detail::kMaxPieces;
+  assert(pieces.size() <= kMaxPieces);
+  // On the stack: every answer is written here.
+  std::array<iovec, kMaxPieces + 1> parts{};
+  std::size_t count = 0;
   for (std::string_view piece : pieces) {
-    if (!piece.empty()) parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+    if (!piece.empty()) parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
   }
   static constexpr char kLineEnd = '\n';
-  parts.push_back({const_cast<char*>(&kLineEnd), 1});
+  parts[count++] = {const_cast<char*>(&kLineEnd), 1};
   std::lock_guard lock(out_mu_);
-  std::span<iovec> rest = parts;
+  std::span<iovec> rest = std::span(parts).first(count);
   while (!rest.empty()) {
     const ssize_t n = ::writev(out_fd_, rest.data(), static_cast<int>(rest.size()));
     if (n < 0 && errno == EINTR) continue;
